The raster key's row processor, CBmpCalcKey, can also feed a digest that its caller keeps, and it restarts after handing out a digest. The tests exercise neither. They only check that a fresh processor has seen no row, and a processor that altered the rows it reads would go unnoticed. For the 16-bit byte count, only 300 bytes is tried above the one-byte range. Please cover these behaviours, with scripted rows and with real pictures sharing one digest, because stored picture keys depend on them. Every existing check should stay.

The row processor promises more than the tests ask of it. Its header says that the digest is its own or the caller's running one, that Final gives the digest of the rows so far and starts afresh, and that RowsSeen turns true once a row came, even one of no bytes. On the processor itself, the present test ends with EXPECT_FALSE(processor.RowsSeen()) on a fresh object. That is the only statement about the flag, and nothing there asks for a digest.

The gap matters because content keys are stored and compared later. If a change made the running constructor reset its digest, or made Final leave old bytes behind, a caller combining rows with other data would get different keys without any error. Tests that go through CalcBitmapKey could well stay green, since one call needs only one digest from one pass.

A second weakness sits in ScriptedPicture::ProcessBitmap. It copies each scripted record, passes the copy to ProcessRow and then drops it. The copy is right, because ProcessRow takes a writable pointer, but nobody looks at it afterwards. A processor that reversed or cleared the pixels after digesting them would still give the expected key, although working out a key should leave the picture alone.

I therefore move the hand-over into one helper, HandOver, which makes the copy, expects S_OK and then compares the copy with the record it came from. ProcessBitmap calls it for each row, so every scripted raster case with rows gains the comparison. The comparison covers the count and the padding as well as the pixels. The rows still arrive in the scripted order with their scripted numbers.

The new processor tests use the same helper directly. A CBmpCalcKey is an IBitmapProcessRaster by public inheritance, so its address is enough and no picture is needed. I could script these cases through ScriptedPicture instead, but CalcBitmapKey chooses its own processor and returns only a finished key. The running digest and the state after Final cannot be reached that way.

The count deserves its boundaries too. The present test uses 300 bytes, written as 2C 01, where reading the low byte alone would digest 44 bytes. I keep that check with its literal key and add 255, 256 and 65535 bytes. The first is the last length whose high byte is zero, the second is the first whose low byte is zero, and the third is the largest value that 16 bits hold.

Take 256 bytes as an example. Record writes the count as 00 01, so a reader of the low byte alone would digest nothing. With 65535 the count is FF FF, which a signed 16-bit read would turn into -1. Under the present lines both mistakes could only show at 300, and the signed one would not show there at all. Under the new lines each length must give the MD5 of exactly that many x bytes, and the picture must not have been encoded.

Those expected keys need a reference that does not rest on the code under test. The file already works one out with QCryptographicHash and the URL-safe base64 options, but it spells the expression out in RowsKey and again for the PNG fallback. I put it into UrlKey, with Md5Of above it for raw digests, and let both places use it. The expected values there stay the same, since the hash and the encoding options are the same.

For the restart, one processor takes the rows ro and w5 and must give the digest of row5. It then takes w5 alone and must give the digest of w5, not of row5w5. A further Final without a row must give the digest of no bytes. RowsSeen stays true throughout, because Final hands out the digest and does not touch the flag. I pin that down so that nobody takes the flag for a statement about the current digest.

For the running digest, the caller first adds head, the processor takes the rows ro and w5, and the caller then adds tail. The result must be the MD5 of headrow5tail. This one value shows that the constructor does not restart the digest, that the rows land between the caller's own bytes, and that neither the counts nor the row numbers 3 and 1 slip in.

Two processors over one digest settle what is shared and what is not. After the first takes ro, the second must still report that no row came, so the flag belongs to the processor. After the second takes w5, its Final must give the digest of row5, and the caller's own object must then give the digest of nothing. A caller has to know that asking the processor for the digest also restarts the one it keeps.

Scripted rows prove the arithmetic, but the engine should be part of it once. The last new test runs two real pictures, 23 by 7 and 5 by 3 pixels, through separate processors over one CMD5. The result must equal the MD5 of both pictures' blue, green, red rows joined together. Different sizes make the row lengths differ, 69 and 15 bytes, and neither is a multiple of four, so padding would show as well.

That test needs the rows themselves and not their key. RowsKey therefore splits in two: BgrRows builds the bytes by pixel coordinates as before, and RowsKey turns them into the key. The comment in the property test that says RowsKey builds the rows has to name BgrRows now, otherwise it would point at a function that only wraps it.

I ask the engine's ProcessBitmap only for success and not for exactly S_OK, because the interface promises an HRESULT and the digest is what counts here. The rest of the program needs no change, as every expectation follows from the documented behaviour of the processor. If one of the new tests fails on some platform, the count reading would probably be the first place to look, since it is the part that depends on byte order and signedness.

@@ -1,6 +1,7 @@
 // Content keys of bitmaps: which bytes the raster key digests and when it falls back to
 // the encoded picture, the stream key over the engine's own picture form, their alphabets,
-// and both keys on real pictures of the engine.
+// both keys on real pictures of the engine, and the row processor used on its own or over a
+// digest that its caller keeps.
 
 #include "document/resources/bitmapkey.h"
 
@@ -72,6 +73,37 @@
     // The low byte of the count goes first: 300 bytes are counted as 2C 01.
     record.append(char(pixels.size() & 0xFF)).append(char(pixels.size() >> 8));
     return record + pixels + padding;
+}
+
+// The references the keys and digests are compared with, worked out with Qt alone.
+QByteArray Md5Of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// The raster key of a picture whose rows, or whose PNG file, are these bytes.
+QString UrlKey(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        Md5Of(bytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Hands one row over as the engine would. ProcessRow takes a pointer to bytes it may change, so
+// it gets a copy. A key only reads the picture, so the copy must come back as it went in.
+void HandOver(ovuImage::IBitmapProcessRaster* raster, LONG number, const QByteArray& record)
+{
+    QByteArray handed = record;
+    EXPECT_EQ(raster->ProcessRow(number, reinterpret_cast<BYTE*>(handed.data())), S_OK);
+    EXPECT_EQ(handed, record) << "row " << number;
+}
+
+// The digest so far of a CBmpCalcKey or a CMD5; taking it starts the digest afresh.
+template <class Digest>
+QByteArray TakeDigest(Digest& source)
+{
+    unsigned char digest[16];
+    source.Final(digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), 16);
 }
 
 // A picture of the engine whose row hand-over and file encoding are scripted; everything
@@ -99,12 +131,8 @@
         EXPECT_EQ(mode, ovuImage::PROCESS_RASTER);
         ovuImage::IBitmapProcessRaster* raster = nullptr;
         EXPECT_EQ(processor->QueryRaster(&raster), S_OK);
-        for (Row& row : rows) {
-            // ProcessRow takes a pointer to bytes it may change, so it gets a copy and the script
-            // stays as it was.
-            QByteArray record = row.record;
-            EXPECT_EQ(raster->ProcessRow(row.number, reinterpret_cast<BYTE*>(record.data())), S_OK);
-        }
+        for (const Row& row : rows)
+            HandOver(raster, row.number, row.record);
         return processResult;
     }
     HRESULT SaveEncodedToStream(IStream* stream, LONG fileType, LONG bitsPerPixel, LONG quality) override
@@ -191,6 +219,15 @@
     // give another key.
     picture->rows = {{0, Record(QByteArray(300, 'x'))}};
     EXPECT_EQ(Text(CalcBitmapKey(picture)), QStringLiteral("ikh26lXZmKXZHtWdt5avKA"));
+
+    // The last length whose high byte is zero, the first whose low byte is zero, and the largest
+    // one, which a signed 16-bit count would take for -1.
+    for (const int length : {255, 256, 65535}) {
+        const QByteArray pixels(length, 'x');
+        picture->rows = {{0, Record(pixels)}};
+        EXPECT_EQ(Text(CalcBitmapKey(picture)), UrlKey(pixels)) << length;
+    }
+    EXPECT_TRUE(picture->encodeCalls.empty());
 }
 
 TEST(BitmapKeys, ANullPictureHasTheEmptyKey)
@@ -257,7 +294,7 @@
     EXPECT_EQ(raster->GetChannelOffsets(&red, &green, &blue), S_OK);
     EXPECT_EQ(raster->GetRowOrder(&order), S_OK);
     // Offsets 2, 1 and 0 for red, green and blue put the blue byte first in a pixel, the order in
-    // which RowsKey builds its rows.
+    // which BgrRows builds its rows.
     EXPECT_EQ(std::vector<LONG>({format, red, green, blue, order}), std::vector<LONG>({0, 2, 1, 0, 0}));
     QString name = QStringLiteral("x");
     EXPECT_EQ(processor.GetName(&name), S_OK);
@@ -265,6 +302,57 @@
     // The digest alone could not tell a picture with empty rows from one that handed over none;
     // this flag can.
     EXPECT_FALSE(processor.RowsSeen());
+}
+
+TEST(BmpCalcKey, ARowOfNoBytesIsSeenAndDigestsNothing)
+{
+    CBmpCalcKey processor;
+    HandOver(&processor, 0, Record(""));
+    EXPECT_TRUE(processor.RowsSeen());
+    EXPECT_EQ(TakeDigest(processor), Md5Of(""));
+}
+
+TEST(BmpCalcKey, TakingTheDigestStartsItAfreshButKeepsTheFlag)
+{
+    CBmpCalcKey processor;
+    HandOver(&processor, 0, Record("ro"));
+    HandOver(&processor, 1, Record("w5"));
+    EXPECT_EQ(TakeDigest(processor), Md5Of("row5"));
+    // The flag tells whether a row ever came, not whether the current digest holds one.
+    EXPECT_TRUE(processor.RowsSeen());
+
+    HandOver(&processor, 0, Record("w5"));
+    EXPECT_EQ(TakeDigest(processor), Md5Of("w5"));
+    EXPECT_EQ(TakeDigest(processor), Md5Of(""));
+    EXPECT_TRUE(processor.RowsSeen());
+}
+
+TEST(BmpCalcKey, OverARunningDigestTheRowsStandBetweenTheBytesOfTheCaller)
+{
+    CMD5 running;
+    running.Update("head", 4);
+    CBmpCalcKey processor(running);
+    // What the caller has digested is no row.
+    EXPECT_FALSE(processor.RowsSeen());
+    HandOver(&processor, 3, Record("ro"));
+    HandOver(&processor, 1, Record("w5"));
+    EXPECT_TRUE(processor.RowsSeen());
+    running.Update("tail", 4);
+    EXPECT_EQ(TakeDigest(running), Md5Of("headrow5tail"));
+}
+
+TEST(BmpCalcKey, ProcessorsOverOneRunningDigestShareItButNotTheirFlags)
+{
+    CMD5 running;
+    CBmpCalcKey first(running);
+    CBmpCalcKey second(running);
+    HandOver(&first, 0, Record("ro"));
+    EXPECT_TRUE(first.RowsSeen());
+    EXPECT_FALSE(second.RowsSeen());
+    HandOver(&second, 0, Record("w5"));
+    EXPECT_EQ(TakeDigest(second), Md5Of("row5"));
+    // The digest taken from a processor is the caller's own, so that one has started afresh too.
+    EXPECT_EQ(TakeDigest(running), Md5Of(""));
 }
 
 // Keys of real pictures: their form, their stability, and what they tell apart.
@@ -329,7 +417,7 @@
 namespace {
 
 // The rows as the raster key digests them: blue, green, red, row 0 first.
-QString RowsKey(const QImage& image)
+QByteArray BgrRows(const QImage& image)
 {
     // Worked out with Qt alone, as a check that does not use the code under test. Pixels are read
     // by their coordinates, so the padding of the image's scan lines does not get in, and a grey
@@ -340,8 +428,13 @@
             const QRgb c = image.pixel(x, y);
             rows.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
         }
-    const QByteArray digest = QCryptographicHash::hash(rows, QCryptographicHash::Md5);
-    return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return rows;
+}
+
+// The raster key of a picture with the pixels of the image.
+QString RowsKey(const QImage& image)
+{
+    return UrlKey(BgrRows(image));
 }
 
 TEST(RasterKey, OfARealPictureIsTheDigestOfItsBlueGreenRedRowsWithoutAlpha)
@@ -376,9 +469,22 @@
     // The same arguments as in the fallback of CalcBitmapKey. The comparison relies on the engine
     // encoding the same picture to the same bytes each time.
     ASSERT_EQ(extended->SaveEncodedToStream(&stream, ovuImage::FILETYPE_PNG, 0, -1), S_OK);
-    const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Md5);
-    EXPECT_EQ(Text(CalcBitmapKey(wide)),
-              QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+    EXPECT_EQ(Text(CalcBitmapKey(wide)), UrlKey(png));
+}
+
+TEST(BmpCalcKey, RealPicturesOverOneRunningDigestAreDigestedOneAfterTheOther)
+{
+    // Rows of 69 and of 15 bytes: neither is a multiple of four, so padding would show.
+    const QImage first = Pattern(23, 7);
+    const QImage second = Pattern(5, 3, 1);
+    CMD5 running;
+    for (const QImage& image : {first, second}) {
+        const ovuImage::ImagePtr picture = Load(File(image));
+        CBmpCalcKey processor(running);
+        EXPECT_TRUE(SUCCEEDED(picture->ProcessBitmap(&processor, ovuImage::PROCESS_RASTER)));
+        EXPECT_TRUE(processor.RowsSeen());
+    }
+    EXPECT_EQ(TakeDigest(running), Md5Of(BgrRows(first) + BgrRows(second)));
 }
 
 } // namespace
